The track list tests work almost entirely from the keyboard. The only mouse message they send is a double click at 0,0, which hits no cell, so a fault in the step from a mouse position to a track would go unnoticed. Please cover double clicks on mutes, melody and lyric marks, the in-place edits, the instrument list and the device dialog, also on a scrolled list and outside the tracks. Enter and the keypad's plus should be held to the same results, except in the device dialog. A refused value should leave its edit open, and the playing test should try every track column.

The track list lets a person act on a cell in three ways: Enter on the current cell, the keypad's plus on the current cell, and a double click on the cell itself. The tests use Enter nearly everywhere and plus once, for the instrument list. The one double click goes to 0,0, and the test's own comment says this point lies outside the cells. So the mouse path is only shown to do nothing where it should do nothing.

That matters because the mouse path has work of its own. A key acts on the current cell, which the test has already chosen with SelectCell. A double click has to turn a pixel position into a row and a column, allow for the header, the row-number column and the scroll position, and make that cell current before it acts. An error of one row there would mute or rename the wrong track, and the present checks would still pass.

I could write one separate mouse test and leave the rest alone. That would repeat the expectations of the mute, mark and list tests, and the copies could drift apart. It is better to name the three ways in a small enum and have the existing tests loop over them, so that one set of expectations holds for all three. A trace with the name of the way tells which one failed.

The fixture gets a helper that acts on a cell in a given way. For the two keys it selects the cell and sends the key, as the tests do now. For the double click it does not select anything. It works out the middle of the cell from the view's own measures, asks HitTest to confirm that this point means that row and column, and sends the message there. Afterwards it checks the current row and column in every case, which for the mouse proves that the click itself moved the current cell.

For the point I use the accessors for header height, left width, row height, column widths, top row and first column. CellRect would also do, but the sum is short and it states the expected layout independently of the rectangle code. HitTest then has to agree with it, so a mistake in either calculation stops the helper before its click is sent.

The positions need a window of known size. The drawing test already sets the frame to 900 by 500 and the child to 880 by 400. I move these two calls into SetUp, so that each test starts with the same layout and the drawing test still takes its picture at the same size. The columns should probably all fit into that width. If one did not, the HitTest assertion would say so directly.

The melody test needs a little care when it loops. After the first way has moved the mark to the note track, the next way would have nothing to move. So each pass first puts the melody on another track, normally the last one, and sets unchanged and preparedForPlay to 1 again. Activating the note track must then give exactly one M and clear both flags. For the lyric column I act on the lyric track itself, where the mark must stay single.

The mute test clears the list of turned-off channels at the start of each pass, so the expectation of exactly one entry after muting holds each time. With a double click on column 0 the track's mute goes from 0 to 1 and its cell from ">" to empty, and a second double click brings both back. Solo stays on its key and runs after the loop, with the same track still current.

The in-place edits are covered thinly today: one volume edit is opened, filled with 99 and committed. I add a table for name, channel, volume and pan. Take the channel with a known start of 5. The edit must open holding 5, and typing replaces it because the text is opened fully selected. Entering 17 is refused, so the edit stays open with 17 in it while the cell still shows 5. After the edit is closed and opened again, 12 is taken, the edit goes away and the cell shows 12.

The grid's contract for a commit is that an answer of 1 closes the control, and the refused case pins down the other half of that rule. I close the refused edit through CloseInPlace and do not send Escape, because what Escape does inside the edit box is a separate question. The note-ons of the track are compared at the end, since none of these settings may touch the keys or velocities.

Scrolling is where a position is most easily misread. I insert tracks until there are 40, which at the window's height is more than it can show, and select the last one so that the top row is above 0. A double click on its first column must set the mute of row 39 and leave the other 39 at 0. A click that ignored the top row would mute a track near the start of the list. A rename by double click on the same row then has to show up in exactly one name cell.

The opposite case deserves more than the single point at 0,0. I double click in the header above each column, in the row-number column beside a track, and in the row after the last track. None of these may open an editor, a list, a box or a dialog, set a mute, or change the text of any cell. For that comparison the fixture gets a helper that collects the texts of the whole table.

The test for playing tries columns 0, 1, 3, 4 and 6 with Enter and then expects that no dialog has run. The device column is number 5, so no step there could have opened the dialog, and that check proves very little. I let all three ways try columns 0 to 8 and require after each that nothing is open in place. I also send commits that would be valid when stopped, such as 2 for the channel, and expect 0. The whole table must read the same at the end. I take the view's refusal to apply to the untried columns too, because the test already claims it for every edit.

The device dialog test keeps its steps and results. Its helper takes the way of opening as a second argument with Enter as the default, and the run that chooses the fourth entry opens the dialog by a double click on the cell. The port must still become the second device's product and the cell must still show its name. One run through the mouse is enough here, since the other steps are about what happens inside the dialog.

@@ -2,7 +2,9 @@
 // to the sequencer is a small fake: commits of each column with their
 // refusals, names cut on a character, the song's notes untouched and its
 // invariants kept, save and reload; the melody and lyric marks; mutes and
-// solo; Delete asking, Insert without a song; edits refused while playing;
+// solo; Enter, the keypad's plus and a double click acting alike on a cell,
+// the last also on a scrolled list and outside the tracks; Delete asking,
+// Insert without a song; edits refused while playing;
 // the output-device dialog.
 #include "core/player/mididevices.h"
 #include "core/player/tambloapp.h"
@@ -88,6 +90,17 @@
 using editortest::Pump;
 
 using core::testing::NoteOns;
+
+// The ways to act on a cell: Enter or the keypad's plus on the current cell, or a double click on
+// the cell itself.
+enum class Way { Enter, Plus, DoubleClick };
+constexpr std::array<Way, 3> kWays = {Way::Enter, Way::Plus, Way::DoubleClick};
+const char* NameOf(Way way) {
+  return way == Way::Enter ? "Enter" : way == Way::Plus ? "plus" : "double click";
+}
+
+// The pan column, the last one that shows something of a track.
+constexpr int kPanColumn = 8;
 
 // Each test starts with a copy of the demo song loaded, its ports mapped, the editor open with the
 // track view active, and message boxes and dialogs answered by scripts. TearDown closes it all and
@@ -133,6 +146,10 @@
     view = dynamic_cast<CTrackView*>(editor::TheEditor().frame->MDIGetActive()->ActiveView());
     ASSERT_NE(view, nullptr);
     hwnd = view->GetHwnd();
+    // Fixed sizes, so that the demo song's rows and the columns lie in view for the mouse.
+    ui::MoveWindow(editor::TheEditor().frame->GetHwnd(), 0, 0, 900, 500);
+    ui::MoveWindow(editor::TheEditor().frame->MDIGetActive()->GetHwnd(), 0, 0, 880, 400);
+    Pump();
   }
   void TearDown() override {
     // The editor is closed and its messages pumped before the backends are unset and the song
@@ -157,6 +174,55 @@
   }
   // lParam 0 leaves the Alt flag clear, so the view's own key handling applies.
   void Key(uint32_t vk) { win::SendMessage(hwnd, win::WM_KEYDOWN, vk, 0); }
+  // A point of the view's client area.
+  struct Point {
+    int32_t x;
+    int32_t y;
+  };
+  // The middle of a cell, from the view's measures and its scroll position.
+  Point MiddleOf(int row, int column) const {
+    Point p{view->LeftWidth(), view->HeaderHeight() + view->RowHeight() / 2};
+    p.y += (row - view->TopRow()) * view->RowHeight();
+    for (int c = view->FirstColumn(); c < column; ++c)
+      p.x += view->ColumnWidth(c);
+    p.x += view->ColumnWidth(column) / 2;
+    return p;
+  }
+  void DoubleClickAt(Point p) {
+    win::SendMessage(hwnd, win::WM_LBUTTONDBLCLK, 0, static_cast<win::LParam>(p.y << 16 | p.x));
+  }
+  // Acts on a cell in one of the three ways. The double click selects nothing beforehand, so the
+  // cell is current afterwards only if the click made it so.
+  void Activate(Way way, int row, int column) {
+    if (way == Way::DoubleClick) {
+      const Point p = MiddleOf(row, column);
+      int hitRow = -1, hitColumn = -1;
+      ASSERT_TRUE(view->HitTest(p.x, p.y, &hitRow, &hitColumn)) << row << " " << column;
+      ASSERT_EQ(hitRow, row);
+      ASSERT_EQ(hitColumn, column);
+      DoubleClickAt(p);
+    } else {
+      view->SelectCell(row, column);
+      Key(way == Way::Enter ? ui::VK_RETURN : ui::VK_ADD);
+    }
+    EXPECT_EQ(view->CurrentRow(), row);
+    EXPECT_EQ(view->CurrentColumn(), column);
+  }
+  // Types text into the edit open in place, over its selected text, and presses Enter there.
+  void TypeAndEnter(const std::string& text) {
+    const win::Hwnd edit = view->InPlaceEdit()->GetHwnd();
+    for (char c : text)
+      win::SendMessage(edit, win::WM_CHAR, c, 0);
+    win::SendMessage(edit, win::WM_KEYDOWN, ui::VK_RETURN, 0);
+  }
+  // The texts of the whole table, a row per track.
+  std::vector<std::vector<std::string>> Cells() const {
+    std::vector<std::vector<std::string>> rows(Song().TrackCount());
+    for (int t = 0; t < Song().TrackCount(); ++t)
+      for (int column = 0; column < editor::kTrackColumns; ++column)
+        rows[t].push_back(view->TrackCellText(t, column));
+    return rows;
+  }
   // Selects the cell, then sends kEditCommit with the text's address, the same message the
   // in-place edit commits through. It returns the view's answer: 1 taken, 0 refused.
   int Commit(int row, int column, const std::string& text) {
@@ -271,38 +337,100 @@
   win::SendMessage(edit->GetHwnd(), win::WM_KEYDOWN, ui::VK_RETURN, 0);
   EXPECT_EQ(view->InPlaceEdit(), nullptr);
   EXPECT_EQ(view->TrackCellText(track, 7), "99");
-  // The instrument list at the track's program, by the keypad's plus.
-  view->SelectCell(track, 6);
-  // Keypad plus activates like Enter. The list shows all 128 programs at the track's one, and
-  // Escape closes it without a commit.
-  Key(ui::VK_ADD);
-  editor::CGridCombo* list = view->InPlaceList();
-  ASSERT_NE(list, nullptr);
-  EXPECT_EQ(list->Count(), 128);
+  // The instrument list at the track's program, opened in each way. The list shows all 128
+  // programs at the track's one, and Escape closes it without a commit.
   const uint8_t program = Song().tracks[track].summary.program;
-  EXPECT_EQ(list->CurSel(), program <= 127 ? program : 0);
-  win::SendMessage(list->GetHwnd(), win::WM_KEYDOWN, ui::VK_ESCAPE, 0);
-  EXPECT_EQ(view->InPlaceList(), nullptr);
-  EXPECT_EQ(Song().tracks[track].summary.program, program);
+  for (Way way : kWays) {
+    SCOPED_TRACE(NameOf(way));
+    Activate(way, track, 6);
+    editor::CGridCombo* list = view->InPlaceList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->Count(), 128);
+    EXPECT_EQ(list->CurSel(), program <= 127 ? program : 0);
+    win::SendMessage(list->GetHwnd(), win::WM_KEYDOWN, ui::VK_ESCAPE, 0);
+    EXPECT_EQ(view->InPlaceList(), nullptr);
+    EXPECT_EQ(Song().tracks[track].summary.program, program);
+  }
+}
+
+TEST_F(TrackViewTest, EachWayOpensTheEditAndARefusedValueLeavesItOpen) {
+  const int track = NoteTrack();
+  ASSERT_GT(track, 0);
+  const auto notes = NoteOns(Song(), track);
+  struct Case {
+    int column;
+    std::string start;   // committed first, so the edit's text is known
+    std::string refused; // empty: the column refuses no text tried here
+    std::string taken;
+  };
+  const Case cases[] = {
+      {3, "Lead", "", "Solo"},
+      {4, "5", "17", "12"},
+      {7, "50", "128", "99"},
+      {8, "60", "128", "64"},
+  };
+  for (Way way : kWays)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << NameOf(way) << " " << c.column);
+      ASSERT_EQ(Commit(track, c.column, c.start), 1);
+      // Another cell is current, so that a double click has to move there by itself.
+      view->SelectCell(0, 0);
+      if (!c.refused.empty()) {
+        Activate(way, track, c.column);
+        ASSERT_NE(view->InPlaceEdit(), nullptr);
+        TypeAndEnter(c.refused);
+        // The edit stays with what was typed, and the cell keeps its value, also once it is closed.
+        ASSERT_NE(view->InPlaceEdit(), nullptr);
+        EXPECT_EQ(view->InPlaceEdit()->Text(), c.refused);
+        EXPECT_EQ(view->TrackCellText(track, c.column), c.start);
+        view->CloseInPlace();
+        EXPECT_EQ(view->InPlaceEdit(), nullptr);
+        EXPECT_EQ(view->TrackCellText(track, c.column), c.start);
+      }
+      Activate(way, track, c.column);
+      ASSERT_NE(view->InPlaceEdit(), nullptr);
+      EXPECT_EQ(view->InPlaceEdit()->Text(), c.start);
+      TypeAndEnter(c.taken);
+      EXPECT_EQ(view->InPlaceEdit(), nullptr);
+      EXPECT_EQ(view->TrackCellText(track, c.column), c.taken);
+    }
+  EXPECT_EQ(NoteOns(Song(), track), notes) << "keys and velocities";
+  EXPECT_EQ(core::testing::CheckSongInvariants(Song()), "");
 }
 
 TEST_F(TrackViewTest, TheMelodyAndLyricMarksMoveAndMarkTheSongChanged) {
   const int track = NoteTrack();
-  // Both flags are set first so the test sees choosing a melody clear them.
-  Song().unchanged = 1;
-  Song().preparedForPlay = 1;
-  view->SelectCell(track, 1);
-  Key(ui::VK_RETURN);
-  EXPECT_EQ(Song().melodyTrack, track);
-  EXPECT_EQ(Marks(1, "M"), 1);
-  EXPECT_EQ(Song().unchanged, 0);
-  EXPECT_EQ(Song().preparedForPlay, 0);
-  // A second Enter on the melody track still leaves exactly one M.
-  Key(ui::VK_RETURN);
-  EXPECT_EQ(Marks(1, "M"), 1) << "on the melody track itself";
+  const int last = Song().TrackCount() - 1;
+  const int other = track == last ? last - 1 : last;
+  for (Way way : kWays) {
+    SCOPED_TRACE(NameOf(way));
+    // Each way finds the mark on another track, so that there is a mark to move.
+    ASSERT_EQ(Song().SetMelodyTrack(static_cast<int16_t>(other)), 1);
+    EXPECT_EQ(view->TrackCellText(other, 1), "M");
+    // Both flags are set first so the test sees choosing a melody clear them.
+    Song().unchanged = 1;
+    Song().preparedForPlay = 1;
+    Activate(way, track, 1);
+    EXPECT_EQ(Song().melodyTrack, track);
+    EXPECT_EQ(view->TrackCellText(track, 1), "M");
+    EXPECT_EQ(Marks(1, "M"), 1);
+    EXPECT_EQ(Song().unchanged, 0);
+    EXPECT_EQ(Song().preparedForPlay, 0);
+    // A second time on the melody track still leaves exactly one M.
+    Activate(way, track, 1);
+    EXPECT_EQ(Song().melodyTrack, track);
+    EXPECT_EQ(Marks(1, "M"), 1) << "on the melody track itself";
+  }
   const int lyric = Song().lyricTrack;
   ASSERT_TRUE(Song().lyricsPresent);
   EXPECT_EQ(view->TrackCellText(lyric, 2), "L");
+  // The lyric track chosen again keeps its one L.
+  for (Way way : kWays) {
+    SCOPED_TRACE(NameOf(way));
+    Activate(way, lyric, 2);
+    EXPECT_EQ(Song().lyricTrack, lyric);
+    EXPECT_EQ(Marks(2, "L"), 1) << "on the lyric track itself";
+  }
   // A double click at 0,0 hits no cell, so the lyric track stays.
   win::SendMessage(hwnd, win::WM_LBUTTONDBLCLK, 0, 0); // outside the cells: nothing
   EXPECT_EQ(Song().lyricTrack, lyric);
@@ -310,16 +438,20 @@
 
 TEST_F(TrackViewTest, MutesAndSoloTurnTheirChannelsOff) {
   const int track = NoteTrack();
-  view->SelectCell(track, 0);
-  // ">" marks a playing track, and a muted one shows empty.
-  EXPECT_EQ(view->TrackCellText(track, 0), ">");
-  Key(ui::VK_RETURN);
-  EXPECT_EQ(gMutes[track], 1);
-  EXPECT_EQ(view->TrackCellText(track, 0), "");
-  // Muting turns off the track's channel exactly once. Unmuting turns nothing off.
-  ASSERT_EQ(gTurnedOff.size(), 1u);
-  Key(ui::VK_RETURN);
-  EXPECT_EQ(gMutes[track], 0);
+  for (Way way : kWays) {
+    SCOPED_TRACE(NameOf(way));
+    gTurnedOff.clear();
+    // ">" marks a playing track, and a muted one shows empty.
+    EXPECT_EQ(view->TrackCellText(track, 0), ">");
+    Activate(way, track, 0);
+    EXPECT_EQ(gMutes[track], 1);
+    EXPECT_EQ(view->TrackCellText(track, 0), "");
+    // Muting turns off the track's channel exactly once.
+    ASSERT_EQ(gTurnedOff.size(), 1u);
+    Activate(way, track, 0);
+    EXPECT_EQ(gMutes[track], 0);
+    EXPECT_EQ(view->TrackCellText(track, 0), ">");
+  }
   // Solo twice: every other track muted, then all playing again.
   gTurnedOff.clear();
   // The first solo press mutes every other track. The second, with all others muted, unmutes every
@@ -331,6 +463,61 @@
   Key(0xBF);
   for (int t = 0; t < Song().TrackCount(); ++t)
     EXPECT_EQ(gMutes[t], 0) << t;
+}
+
+TEST_F(TrackViewTest, ADoubleClickOnAScrolledListActsOnTheRowUnderIt) {
+  // More tracks than the window has room for.
+  while (Song().TrackCount() < 40) {
+    const int tracks = Song().TrackCount();
+    view->SelectCell(1, 3);
+    Key(ui::VK_INSERT);
+    ASSERT_EQ(Song().TrackCount(), tracks + 1);
+  }
+  const int last = Song().TrackCount() - 1;
+  // Selecting a row out of view scrolls to it. The click then goes to another column of the row.
+  view->SelectCell(last, 3);
+  ASSERT_GT(view->TopRow(), 0);
+  Activate(Way::DoubleClick, last, 0);
+  for (int t = 0; t <= last; ++t)
+    EXPECT_EQ(gMutes[t], t == last ? 1 : 0) << t;
+  // The name edit opens for the same row, and one track alone takes the name.
+  Activate(Way::DoubleClick, last, 3);
+  ASSERT_NE(view->InPlaceEdit(), nullptr);
+  TypeAndEnter("Lowest");
+  EXPECT_EQ(view->InPlaceEdit(), nullptr);
+  EXPECT_EQ(view->TrackCellText(last, 3), "Lowest");
+  EXPECT_EQ(Marks(3, "Lowest"), 1);
+}
+
+TEST_F(TrackViewTest, ADoubleClickOutsideTheTracksChangesNothing) {
+  const int track = NoteTrack();
+  ASSERT_GT(track, 0);
+  const auto cells = Cells();
+  const int melody = Song().melodyTrack, lyric = Song().lyricTrack;
+  int row = -1, hit = -1;
+  for (int column = 0; column <= kPanColumn; ++column) {
+    SCOPED_TRACE(column);
+    // In the header above the column, then in the row after the last track.
+    const Point header{MiddleOf(track, column).x, view->HeaderHeight() / 2};
+    EXPECT_FALSE(view->HitTest(header.x, header.y, &row, &hit));
+    DoubleClickAt(header);
+    DoubleClickAt(MiddleOf(Song().TrackCount(), column));
+    EXPECT_EQ(view->InPlaceEdit(), nullptr);
+    EXPECT_EQ(view->InPlaceList(), nullptr);
+  }
+  // On the track's row number.
+  const Point number{view->LeftWidth() / 2, MiddleOf(track, 0).y};
+  EXPECT_FALSE(view->HitTest(number.x, number.y, &row, &hit));
+  DoubleClickAt(number);
+  EXPECT_EQ(view->InPlaceEdit(), nullptr);
+  EXPECT_EQ(view->InPlaceList(), nullptr);
+  EXPECT_TRUE(boxes->Shown().empty());
+  EXPECT_TRUE(dialogs->Runs().empty());
+  for (size_t t = 0; t < gMutes.size(); ++t)
+    EXPECT_EQ(gMutes[t], 0) << t;
+  EXPECT_EQ(Song().melodyTrack, melody);
+  EXPECT_EQ(Song().lyricTrack, lyric);
+  EXPECT_EQ(Cells(), cells);
 }
 
 TEST_F(TrackViewTest, DeleteAsksAndTheIndexesFollowInsertWithoutASongMakesOne) {
@@ -380,21 +567,30 @@
   // With the play flag set, the view is expected to open no editor, change no mark, mute, track
   // count or name, and show no box or dialog.
   gPlaying = 1;
-  for (int column : {0, 1, 3, 4, 6}) {
-    view->SelectCell(track, column);
-    Key(ui::VK_RETURN);
-  }
-  EXPECT_EQ(view->InPlaceEdit(), nullptr);
-  EXPECT_EQ(view->InPlaceList(), nullptr);
-  EXPECT_EQ(gMutes[track], 0);
+  const auto cells = Cells();
+  const int lyric = Song().lyricTrack;
+  for (Way way : kWays)
+    for (int column = 0; column <= kPanColumn; ++column) {
+      SCOPED_TRACE(testing::Message() << NameOf(way) << " " << column);
+      Activate(way, track, column);
+      EXPECT_EQ(view->InPlaceEdit(), nullptr);
+      EXPECT_EQ(view->InPlaceList(), nullptr);
+      EXPECT_EQ(gMutes[track], 0);
+    }
   EXPECT_NE(Song().melodyTrack, track);
+  EXPECT_EQ(Song().lyricTrack, lyric);
   Key(0xBF);
   Key(ui::VK_INSERT);
   Key(ui::VK_DELETE);
   EXPECT_EQ(Song().TrackCount(), tracks);
   EXPECT_TRUE(boxes->Shown().empty());
+  // Commits of texts that each column takes when nothing plays.
   EXPECT_EQ(Commit(track, 3, "Playing"), 0);
+  EXPECT_EQ(Commit(track, 4, "2"), 0);
+  EXPECT_EQ(Commit(track, 7, "5"), 0);
+  EXPECT_EQ(Commit(track, 8, "5"), 0);
   EXPECT_EQ(view->TrackCellText(track, 3), name);
+  EXPECT_EQ(Cells(), cells);
   EXPECT_TRUE(dialogs->Runs().empty());
 }
 
@@ -402,12 +598,11 @@
   const int track = NoteTrack();
   auto& devices = core::MidiOutDevices();
   auto port = [&] { return Song().tracks[track].port; };
-  // Scripts the dialog's steps, opens it by Enter on the device column, and pumps so the modal run
-  // completes.
-  auto choose = [&](std::vector<ui::DialogStep> steps) {
+  // Scripts the dialog's steps, opens it from the device column, by Enter unless told otherwise,
+  // and pumps so the modal run completes.
+  auto choose = [&](std::vector<ui::DialogStep> steps, Way way = Way::Enter) {
     dialogs->Expect(std::move(steps));
-    view->SelectCell(track, 5);
-    Key(ui::VK_RETURN);
+    Activate(way, track, 5);
     Pump();
   };
   // On none: entry 0 shows selected; OK keeps it.
@@ -422,8 +617,10 @@
   EXPECT_EQ(list->selection, 0);
   EXPECT_EQ(port(), 0);
   EXPECT_EQ(view->TrackCellText(track, 5), "Default-Mapper");
-  // A device chosen by a double click: its product becomes the port.
-  choose({ui::DialogStep::DoubleClickIn(editor::kDeviceList, 3)});
+  // The mouse alone: a double click on the cell opens the dialog, and a device chosen by a double
+  // click gives its product as the port.
+  choose({ui::DialogStep::DoubleClickIn(editor::kDeviceList, 3)}, Way::DoubleClick);
+  EXPECT_EQ(dialogs->Runs().size(), 2u);
   EXPECT_EQ(port(), kSecondProduct);
   EXPECT_EQ(view->TrackCellText(track, 5), "Synth Two");
   EXPECT_EQ(editor::DeviceEntryOfTrack(devices, track), 3);
@@ -451,10 +648,7 @@
   ASSERT_GT(Song().LoadByExtension(fs::exists(corpus) ? corpus : path), 0);
   // kHintReloaded makes the view recount rows for the song just loaded.
   view->OnUpdate(nullptr, editor::kHintReloaded);
-  ui::MdiChildWnd* child = editor::TheEditor().frame->MDIGetActive();
-  // The frame and child get fixed sizes before a cell is selected and the frame is painted.
-  ui::MoveWindow(editor::TheEditor().frame->GetHwnd(), 0, 0, 900, 500);
-  ui::MoveWindow(child->GetHwnd(), 0, 0, 880, 400);
+  // The picture is taken at the sizes SetUp gave the frame and child.
   view->SelectCell(2, 3);
   ui::UpdateWindow(hwnd);
   // Lets Qt finish painting before the frame's widget is grabbed.
